The tests for attribute bodies say little about the tables that belong to a Code attribute. Line number and local variable type tables are only measured, a Code attribute is never compared with its written bytes, and the exception row that is read back is checked for its handler alone. Fields written in the wrong order would keep every length and go unnoticed. We want these tables checked by value: as written from hand-made structures, as parsed from a class, and as read back after rows are added or removed. Debuggers and stack traces depend on that data.

The first test builds a Code attribute with ten code bytes, one exception row and a nested line table of three rows. It then asserts two numbers, 14 for the line table and 50 for the whole body. The numbers are right, but they depend only on how many rows and code bytes there are. Nothing in that part of the test looks at what the rows turn into when they are written.

That leaves a real gap. A line row is two u2 values, so if `write` emitted the line number before the start pc, the row would still take four bytes. With the rows (0, 10), (1, 11) and (2, 12), the correct output after the count is 0, 10, 1, 11, 2, 12, and the swapped output is 10, 0, 11, 1, 12, 2. Both give a length of 14, so the present assertions accept either one. A comparison with the exact bytes accepts only the first.

The type table is weaker still. Its two rows come straight from `LocalVariableTableEntry::getInstance()`, and entries from that pool are documented as not initialised, so the caller has to set every field. The test sets none of them. The length of 22 holds whatever the rows contain, but no statement about the written bytes is possible until the fields have known values.

The exception row pushed into the parsed class has a similar problem. It is created as (0, 1, 1, 0), written, and read back, and then only `getHandlerPc()` is compared. The end pc is also 1, so a mix-up of those two fields would not show even in principle, while a wrong start pc or catch type simply goes unchecked. Checking all four getters costs three more lines and covers the values that can be told apart. The first test uses (0, 5, 6, 0) for its row, and there the byte comparison does separate the end from the handler.

For the hand-made structures I compare against literal byte sequences assembled with `Bytes`. The file already uses that type, and its `u1`, `u2` and `u4` calls keep the field widths readable. The existing `written` helper returns the attribute with its six-byte header, so the expected sequence starts with a name index and a length. That is why I give each of these attributes an explicit name index, and the Code attribute explicit stack and local sizes: the expectation should not lean on whatever a fresh instance happens to hold.

Line and local variable rows are now needed in several tests, and each one must have all its fields set. Two small functions, `lineRow` and `localRow`, take every field as an argument, so a row cannot be half filled by accident. The alternative is to repeat the setter calls as the present loop does, but five setters per local variable row would bury the values that matter.

Hand-made structures only exercise writing. For reading I want a class whose Code attribute carries a line table, a type table and a local variable table together, and whose rows are compared through the getters. `ClassBuilder::code` already accepts exception rows and nested attributes, so no other file has to change. All ranges must lie inside the code, because `CodeAttribute` requires that of what it reads. With four code bytes, a variable that starts at 1 and lives for 3 ends exactly at the limit and is allowed.

The order of the nested attributes matters there. `LocalVariableTypeTableAttribute` derives from `LocalVariableTableAttribute`, and `findAttribute` is meant to tell them apart by their own class names. If the local variable table came first, a look-up that also accepted derived classes would still find the right one. So I put the type table first. A sloppy look-up for the plain table would then return the type table, whose row holds the signature index instead of the descriptor index, and the assertion would fail.

Once that class is parsed, its Code attribute should serialise to the bytes the builder made. I compare at the level of the attribute and not of the whole class, because the attribute is the subject here and a mismatch then points straight at it. The comparison covers the nested headers as well as the rows, since the builder's result contains all of them.

The last case is editing. A class with two line rows and one local variable row loses its second line row and gains a second variable row. The written class should therefore change by minus 4 plus 10, which makes it 6 bytes longer. After reading it back, the line table should hold the single row (0, 20), and the new variable row should return with all five values. The present edit only makes a table grow, so shrinking one is new ground, and the mixed change shows that each nested length follows its own table.

I also add a second method without attributes behind the edited one. If an enclosing length were wrong, the reader would probably fail or misread whatever follows, and checking the count of methods and the name length of the second one pins that down directly. The row removed by the test goes back to its pool with `freeInstance()` before the pointer is dropped, because after `pop_back()` the table no longer owns it. The added row is left to the table.

The `setCode` test can take a small extension on the same line of thought. It replaces twenty bytes with three and checks `getCode`, but not that the serialised attribute follows. With empty tables the body is 12 fixed bytes plus 3 of code, so 15, and the written form should end with the three code bytes and two zero counts. If `codeLength` and the written code ever drifted apart after a replacement, this would catch it.

Fetching the first method's Code attribute already takes a long cast in two places and would now appear in more. I fold it into `firstCode`, and a small template, `nested`, does the same for a table by its `CLASS_NAME`. Both return null when nothing is found, so the tests assert on the result before using it. The second of the two existing look-ups has no such assertion today and gains one, which turns a possible crash into a plain failure.

No existing check becomes looser. The lengths 14, 50 and 22 stay as they are, the size difference of 8 after adding an exception row stays, and the handler comparison remains among the four. The expectations about parsing and writing follow from the formats documented in the structure headers, but the `write` bodies are not something I have reread here, so the suite still has to be run to confirm them. The local variable table needs its own header included, since the tests now name that class directly.

@@ -3,7 +3,8 @@
  * made by hand, then on a class that is built, read, edited, written and read back. Structures
  * that were read point into the input bytes, so the vector has to live until the class file is
  * freed. Arrays passed to setCode or setOwnedInfo are taken over by the attribute, which is why
- * the tests never delete them.
+ * the tests never delete them. The tables of a Code attribute are also compared by value, because
+ * a length alone does not show that the right fields were written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "dravencorc/structures/ExceptionsAttribute_dv.h"
 #include "dravencorc/structures/FieldInfo_dv.h"
 #include "dravencorc/structures/LineNumberTableAttribute_dv.h"
+#include "dravencorc/structures/LocalVariableTableAttribute_dv.h"
 #include "dravencorc/structures/LocalVariableTypeTableAttribute_dv.h"
 #include "dravencorc/structures/MethodInfo_dv.h"
 
@@ -37,17 +39,45 @@
   return std::vector<unsigned char>(begin, begin + out.getSize());
 }
 
+// Rows from the pools are not initialised, so these two set every field.
+LineNumberTableEntry* lineRow(int startPc, int lineNumber) {
+  LineNumberTableEntry* entry = LineNumberTableEntry::getInstance();
+  entry->setStartPc(startPc);
+  entry->setLineNumber(lineNumber);
+  return entry;
+}
+
+LocalVariableTableEntry* localRow(int startPc, int length, int nameIndex, int descriptorIndex, int index) {
+  LocalVariableTableEntry* entry = LocalVariableTableEntry::getInstance();
+  entry->setStartPc(startPc);
+  entry->setLength(length);
+  entry->setNameIndex(nameIndex);
+  entry->setDescriptorIndex(descriptorIndex);
+  entry->setIndex(index);
+  return entry;
+}
+
+// The code of the first method, or null when it has none.
+CodeAttribute* firstCode(ClassFile* cf) {
+  return static_cast<CodeAttribute*>(cf->getMethods()[0]->findAttribute("CodeAttribute"));
+}
+
+// The attribute of exactly the class T inside the code, or null.
+template <class T>
+T* nested(CodeAttribute* code) {
+  return static_cast<T*>(code->findAttribute(T::CLASS_NAME));
+}
+
 TEST(AttributesTest, ParsedKindsComputeTheirLengths) {
   CodeAttribute* code = CodeAttribute::getInstance();
+  code->setAttributeNameIndex(4);
+  code->setMaxStack(2);
+  code->setMaxLocals(1);
   code->setCode(new char[10](), 10);
   code->getExceptionTable().push_back(ExceptionTableEntry::getInstance(0, 5, 6, 0));
   LineNumberTableAttribute* lines = LineNumberTableAttribute::getInstance();
-  for (int i = 0; i < 3; i++) {
-    LineNumberTableEntry* entry = LineNumberTableEntry::getInstance();
-    entry->setStartPc(i);
-    entry->setLineNumber(10 + i);
-    lines->getLineNumberTable().push_back(entry);
-  }
+  lines->setAttributeNameIndex(5);
+  for (int i = 0; i < 3; i++) lines->getLineNumberTable().push_back(lineRow(i, 10 + i));
   code->getAttributes().push_back(lines);
   // A two-byte count and three rows of four bytes: 2 + 3 * 4 = 14.
   EXPECT_EQ(14, lines->getAttributeLength());
@@ -55,6 +85,12 @@
   // and attributes (2). Then come 10 code bytes, one exception row of 8, and the nested line table
   // with its header of 6 and body of 14, which makes 50.
   EXPECT_EQ(12 + 10 + 8 + 6 + 14, code->getAttributeLength());
+  // The same 50 bytes behind the header, each table with its count in front.
+  Bytes lineBytes = Bytes().u2(5).u4(14).u2(3).u2(0).u2(10).u2(1).u2(11).u2(2).u2(12);
+  Bytes codeBytes = Bytes().u2(4).u4(50).u2(2).u2(1).u4(10);
+  for (int i = 0; i < 10; i++) codeBytes.u1(0);
+  codeBytes.u2(1).u2(0).u2(5).u2(6).u2(0).u2(1).append(lineBytes);
+  EXPECT_EQ(codeBytes.data, written(code));
 
   ExceptionsAttribute* exceptions = ExceptionsAttribute::getInstance();
   exceptions->getExceptionIndexTable() = {3, 4, 5};
@@ -64,10 +100,14 @@
   EXPECT_EQ(expected, written(exceptions));
 
   LocalVariableTypeTableAttribute* types = LocalVariableTypeTableAttribute::getInstance();
-  types->getLocalVariableTable().push_back(LocalVariableTableEntry::getInstance());
-  types->getLocalVariableTable().push_back(LocalVariableTableEntry::getInstance());
+  types->setAttributeNameIndex(6);
+  types->getLocalVariableTable().push_back(localRow(0, 4, 7, 8, 0));
+  types->getLocalVariableTable().push_back(localRow(1, 3, 9, 10, 2));
   // Each row has five two-byte fields: 2 + 2 * 10 = 22.
   EXPECT_EQ(22, types->getAttributeLength());
+  Bytes typeBytes = Bytes().u2(6).u4(22).u2(2);
+  typeBytes.u2(0).u2(4).u2(7).u2(8).u2(0).u2(1).u2(3).u2(9).u2(10).u2(2);
+  EXPECT_EQ(typeBytes.data, written(types));
 
   // The line table was pushed into the code's attributes and is not freed on its own.
   code->freeInstance();
@@ -113,6 +153,14 @@
   EXPECT_EQ(3, code->getCode(&out));
   // Both sides must be char: where char is signed the byte 0xB1 is -79, not 177.
   EXPECT_EQ(static_cast<char>(0xB1), out[2]);
+  // The written attribute follows the second array; the two zeros at the end are the counts of
+  // exception rows and attributes.
+  code->setAttributeNameIndex(4);
+  code->setMaxStack(1);
+  code->setMaxLocals(2);
+  EXPECT_EQ(12 + 3, code->getAttributeLength());
+  Bytes expected = Bytes().u2(4).u4(15).u2(1).u2(2).u4(3).u1(0).u1(0).u1(0xB1).u2(0).u2(0);
+  EXPECT_EQ(expected.data, written(code));
   code->freeInstance();
 }
 
@@ -136,7 +184,7 @@
   EXPECT_GE(raw->getInfo(), base);
   EXPECT_LT(raw->getInfo(), base + bytes.size());
 
-  CodeAttribute* code = static_cast<CodeAttribute*>(cf->getMethods()[0]->findAttribute("CodeAttribute"));
+  CodeAttribute* code = firstCode(cf);
   ASSERT_NE(nullptr, code);
   EXPECT_EQ(2, code->getMaxStack());
   EXPECT_EQ(3, code->getMaxLocals());
@@ -158,9 +206,101 @@
   // would misplace all that follows.
   ClassFile* back = fixtures::readWhole(edited);
   ASSERT_FALSE(back->getReadError());
-  CodeAttribute* again = static_cast<CodeAttribute*>(back->getMethods()[0]->findAttribute("CodeAttribute"));
+  CodeAttribute* again = firstCode(back);
+  ASSERT_NE(nullptr, again);
   ASSERT_EQ(1u, again->getExceptionTable().size());
-  EXPECT_EQ(1, again->getExceptionTable()[0]->getHandlerPc());
+  ExceptionTableEntry* handler = again->getExceptionTable()[0];
+  EXPECT_EQ(0, handler->getStartPc());
+  EXPECT_EQ(1, handler->getEndPc());
+  EXPECT_EQ(1, handler->getHandlerPc());
+  EXPECT_EQ(0, handler->getCatchType());
+  back->freeInstance();
+}
+
+TEST(AttributesTest, NestedTablesAreParsedAndWrittenAsRead) {
+  ClassBuilder builder;
+  int name = builder.utf8("list");
+  int descriptor = builder.utf8("Ljava/util/List;");
+  int signature = builder.utf8("Ljava/util/List<TT;>;");
+  Bytes lines = builder.attribute("LineNumberTable", Bytes().u2(2).u2(0).u2(20).u2(2).u2(21));
+  Bytes types = builder.attribute("LocalVariableTypeTable",
+                                  Bytes().u2(1).u2(1).u2(3).u2(name).u2(signature).u2(2));
+  Bytes locals = builder.attribute("LocalVariableTable",
+                                   Bytes().u2(1).u2(1).u2(3).u2(name).u2(descriptor).u2(2));
+  // The type table comes first, so that a look-up that took it for its base class would show.
+  Bytes code = builder.code(1, 3, Bytes().u1(0).u1(0).u1(0).u1(0xB1), {{0, 2, 3, 0}}, {lines, types, locals});
+  builder.addMethod(0x0001, "run", "()V", {code});
+  std::vector<unsigned char> bytes = builder.build();
+  ClassFile* cf = fixtures::readWhole(bytes);
+  ASSERT_FALSE(cf->getReadError());
+
+  CodeAttribute* parsed = firstCode(cf);
+  ASSERT_NE(nullptr, parsed);
+  LineNumberTableAttribute* lineTable = nested<LineNumberTableAttribute>(parsed);
+  ASSERT_NE(nullptr, lineTable);
+  ASSERT_EQ(2u, lineTable->getLineNumberTable().size());
+  EXPECT_EQ(2, lineTable->getLineNumberTable()[1]->getStartPc());
+  EXPECT_EQ(21, lineTable->getLineNumberTable()[1]->getLineNumber());
+  LocalVariableTableAttribute* localTable = nested<LocalVariableTableAttribute>(parsed);
+  ASSERT_NE(nullptr, localTable);
+  ASSERT_EQ(1u, localTable->getLocalVariableTable().size());
+  EXPECT_EQ(descriptor, localTable->getLocalVariableTable()[0]->getDescriptorIndex());
+  LocalVariableTypeTableAttribute* typeTable = nested<LocalVariableTypeTableAttribute>(parsed);
+  ASSERT_NE(nullptr, typeTable);
+  ASSERT_EQ(1u, typeTable->getLocalVariableTable().size());
+  EXPECT_EQ(signature, typeTable->getLocalVariableTable()[0]->getDescriptorIndex());
+  EXPECT_EQ(code.data, written(parsed));
+  cf->freeInstance();
+}
+
+TEST(AttributesTest, EditedNestedTablesAreReadBack) {
+  ClassBuilder builder;
+  int name = builder.utf8("i");
+  int descriptor = builder.utf8("I");
+  Bytes lines = builder.attribute("LineNumberTable", Bytes().u2(2).u2(0).u2(20).u2(1).u2(21));
+  Bytes locals = builder.attribute("LocalVariableTable",
+                                   Bytes().u2(1).u2(0).u2(2).u2(name).u2(descriptor).u2(1));
+  builder.addMethod(0x0001, "run", "()V", {builder.code(0, 3, Bytes().u1(0).u1(0xB1), {}, {lines, locals})});
+  // Stands behind the edited method, where a wrong length would misplace it.
+  builder.addMethod(0x0001, "next", "()V");
+  std::vector<unsigned char> bytes = builder.build();
+  ClassFile* cf = fixtures::readWhole(bytes);
+  ASSERT_FALSE(cf->getReadError());
+  CodeAttribute* code = firstCode(cf);
+  ASSERT_NE(nullptr, code);
+  LineNumberTableAttribute* lineTable = nested<LineNumberTableAttribute>(code);
+  LocalVariableTableAttribute* localTable = nested<LocalVariableTableAttribute>(code);
+  ASSERT_NE(nullptr, lineTable);
+  ASSERT_NE(nullptr, localTable);
+  ASSERT_EQ(2u, lineTable->getLineNumberTable().size());
+  lineTable->getLineNumberTable().back()->freeInstance();
+  lineTable->getLineNumberTable().pop_back();
+  localTable->getLocalVariableTable().push_back(localRow(1, 1, name, descriptor, 2));
+  std::vector<unsigned char> edited = fixtures::write(cf);
+  // One line row of 4 bytes less, one variable row of 10 more.
+  EXPECT_EQ(bytes.size() - 4 + 10, edited.size());
+  cf->freeInstance();
+
+  ClassFile* back = fixtures::readWhole(edited);
+  ASSERT_FALSE(back->getReadError());
+  ASSERT_EQ(2u, back->getMethods().size());
+  EXPECT_EQ(4, back->getMethods()[1]->getNameLength());
+  code = firstCode(back);
+  ASSERT_NE(nullptr, code);
+  lineTable = nested<LineNumberTableAttribute>(code);
+  localTable = nested<LocalVariableTableAttribute>(code);
+  ASSERT_NE(nullptr, lineTable);
+  ASSERT_NE(nullptr, localTable);
+  ASSERT_EQ(1u, lineTable->getLineNumberTable().size());
+  EXPECT_EQ(0, lineTable->getLineNumberTable()[0]->getStartPc());
+  EXPECT_EQ(20, lineTable->getLineNumberTable()[0]->getLineNumber());
+  ASSERT_EQ(2u, localTable->getLocalVariableTable().size());
+  LocalVariableTableEntry* added = localTable->getLocalVariableTable()[1];
+  EXPECT_EQ(1, added->getStartPc());
+  EXPECT_EQ(1, added->getLength());
+  EXPECT_EQ(name, added->getNameIndex());
+  EXPECT_EQ(descriptor, added->getDescriptorIndex());
+  EXPECT_EQ(2, added->getIndex());
   back->freeInstance();
 }
 
